When a click on a CHyperLink cannot open its address, the user learns nothing. The link turns to its visited colour as if the page had opened, and the refusal is dropped. Please tell the user at the pointer that opening failed and why: the link has no address, the local file does not exist, or the system would not open it. Hovering should repeat this until it is out of date: the address opens after all, or the target, the opener or the unvisited state is set. `toolTip()`, the visited state after a click and the results of `OpenLink` must stay as they are.

The weak spot is the end of `mouseReleaseEvent`. It calls `MarkVisited(true)` and then `OpenLink(address_)`, and it ignores the `bool` that `OpenLink` returns. `OpenLink` returns false for an empty address and otherwise passes on what the opener answers, so the failure is known at the moment of the click and is then lost. The user sees the link change as if it had been used, and no page appears.

The comment above `MarkVisited(true)` says that the link counts as used even when nothing could open it. That is a deliberate decision, and I keep it. It does make the silence worse, though, because the only visible reaction to a failed click is the same as the reaction to a successful one. What is missing is a message, not a different visited state.

The message has to come from the link itself. The About dialog sets an opener and a target on its link, and the click is then handled entirely inside the control, so no caller is in a position to check the result. A signal for failures would need a declaration in the header and a receiver in every dialog. A message box would be heavy for a small label and would stop the user for something minor. A tip at the pointer fits a link that already explains itself through its tool tip.

The obvious shortcut is to call `setToolTip` with the failure text. I reject it because the header promises the address as the tool tip, and code that reads `toolTip()` should keep getting the address. A single `QToolTip::showText` call is not enough either. As soon as the pointer moves a little and rests again, Qt sends a `QEvent::ToolTip` and the normal tip replaces the explanation, possibly before it has been read.

So I want a small object that lives as long as the failure is current. `OpenFailure` is a `QObject` child of the link and is installed as an event filter on it. It answers `QEvent::ToolTip` with its own text and passes every other event on. This needs no new member in the header, since the object is found again by its name among the link's direct children. Its existence is the state: if there is no such child, the link behaves as it does today.

The text should name the cause where the cause can be known. There are three cases. An empty address gives "This link has no address to open." A local file that is missing gets a message with its path. Everything else gets a general sentence which suggests that no program may be set up for the address. The opener reports only true or false, so anything more specific in that last case would be a guess.

The missing file deserves its own message because the opener takes local files as well as web addresses, and the About dialog builds its target from a folder, so that target is probably a local file. `LocalPath` accepts a `file:` address through `QUrl::isLocalFile` and a plain absolute path through `QDir::isAbsolutePath`. A relative path is not resolved, because I do not know which directory the opener would use, so it falls into the general case.

The existence check runs only after the opener has refused. Checking beforehand would change which addresses reach the opener, and a recording opener in a test would notice that. It also keeps the control from overruling the system: if the opener accepts an address, nothing is reported, whatever `QFileInfo::exists` might have said.

Take `/tmp/missing.html` as the target, with no such file on a Unix system and an opener that returns false. Today the click marks the link visited, `OpenLink` returns false and nothing else happens. With the change the link is still marked visited and `OpenLink` still returns false, but a tip at the pointer reads "The file /tmp/missing.html does not exist." Hovering over the link later shows the same sentence instead of the bare address.

A second example is the target `help:a<b>`, also refused. It is neither a `file:` address nor an absolute path, so the tip reads "help:a<b> could not be opened. There may be no program set up for it." Qt guesses whether tip text is markup, so the message is passed through `toHtmlEscaped` and wrapped in a paragraph. The angle brackets are therefore shown as written, and a long sentence can wrap. Each message takes at most a single `arg`, so a percent sequence inside an address is not mistaken for a second placeholder.

A remembered failure must not outlive its truth. `SetLinkTarget` forgets it, because the text speaks of the former address. `SetUrlOpener` forgets it, because a different opener may accept what the last one refused. `MarkVisited(false)` forgets it too, since a link that is set back to unused should not still talk about a failed click. `MarkVisited(true)` leaves it alone.

Success also clears it. I put that in `OpenLink` rather than in the mouse handler, so that a direct call which opens the link's own address has the same effect as a click. The comparison with `address_` matters because `OpenLink` accepts any address, and opening a different one says nothing about this link. Direct callers who get false are not shown a tip: they hold the result and can decide for themselves, and there may be no pointer position to use.

Removing the failure also has to take down a tip that is still on the screen. The destructor of `OpenFailure` compares `QToolTip::text()` with its own text before it calls `QToolTip::hideText`, because Qt shows one tip for the whole application and that tip may belong to another widget. A second failed click replaces the first object in `ReportFailure`, so filters do not pile up on the link. If the link is destroyed, its child goes with it, and the destructor does not touch the link.

Tests should use an opener that refuses, click the link, and check that `QToolTip::text()` contains the expected sentence while `toolTip()` is still the address and `IsVisited()` is true. Sending a `QHelpEvent` of type `ToolTip` afterwards should give the failure text again, and after `SetLinkTarget` it should give the new address. The missing file, the empty address and an address with angle brackets each deserve a case. Because `hideText` may take a moment to remove the tip, a test should check for its disappearance with a short wait, not at once.

@@ -2,10 +2,91 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The object name under which a link keeps its OpenFailure.
+const char FailureName[] = "openFailure";
+
+// The file that `address` names on this machine; empty for anything else.
+QString LocalPath(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
+// Why `address` did not open, as far as that can be told afterwards.
+QString FailureMessage(const QString& address)
+{
+    if (address.isEmpty())
+        return CHyperLink::tr("This link has no address to open.");
+    const QString path = LocalPath(address);
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return CHyperLink::tr("The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
+    return CHyperLink::tr("%1 could not be opened. There may be no program set up for it.")
+        .arg(address);
+}
+
+// Belongs to a link whose last click failed. While it exists, hovering over
+// the link shows the failure; the link's toolTip() stays the address.
+class OpenFailure : public QObject {
+public:
+    // The message is escaped, so that an address in it is shown as written.
+    OpenFailure(QWidget& link, const QString& message)
+        : QObject(&link)
+        , link_(link)
+        , tip_(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"))
+    {
+        setObjectName(QLatin1String(FailureName));
+        link.installEventFilter(this);
+    }
+
+    ~OpenFailure() override
+    {
+        // The tip on the screen may be another widget's.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    void show(const QPoint& globalPos) { QToolTip::showText(globalPos, tip_, &link_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget& link_;
+    QString tip_;
+};
+
+void ForgetFailure(const QWidget& link)
+{
+    delete link.findChild<QObject*>(QLatin1String(FailureName), Qt::FindDirectChildrenOnly);
+}
+
+void ReportFailure(QWidget& link, const QString& address, const QPoint& globalPos)
+{
+    ForgetFailure(link);
+    auto* failure = new OpenFailure(link, FailureMessage(address));
+    failure->show(globalPos);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -45,6 +126,8 @@
 void CHyperLink::SetLinkTarget(const QString& address)
 {
     address_ = address;
+    // An earlier failure spoke of the former address.
+    ForgetFailure(*this);
     // A link with no caption would be an invisible, unclickable strip; the
     // address is the natural thing to show.
     if (text().isEmpty())
@@ -56,6 +139,9 @@
 void CHyperLink::MarkVisited(bool visited)
 {
     visited_ = visited;
+    // An unused link has no failed click to tell of.
+    if (!visited_)
+        ForgetFailure(*this);
     update();
 }
 
@@ -64,12 +150,17 @@
     if (address.isEmpty())
         return false;
     platform::UrlOpener& opener = opener_ ? *opener_ : platform::systemUrlOpener();
-    return opener.open(address.toStdString());
+    const bool opened = opener.open(address.toStdString());
+    if (opened && address == address_)
+        ForgetFailure(*this);
+    return opened;
 }
 
 void CHyperLink::SetUrlOpener(platform::UrlOpener* opener)
 {
     opener_ = opener;
+    // What the former opener refused, this one may accept.
+    ForgetFailure(*this);
 }
 
 QSize CHyperLink::textSize() const
@@ -179,5 +270,7 @@
         return;
     // The link counts as used even when nothing could open it.
     MarkVisited(true);
-    OpenLink(address_);
-}
+    // Nobody else sees the result of a click, so the link tells the user.
+    if (!OpenLink(address_))
+        ReportFailure(*this, address_, event->globalPosition().toPoint());
+}
